Touches can come back to the game while a placement card is still covering it. It happens when another placement is requested and refused with a card already open, and when a handler waiting on one card's result opens the next card straight away. In both cases the listeners of BlockTouchesEvent are told that touches are free, so taps meant for the card can reach the game beneath. Touches should stay blocked until the open card closes or fails, and be released then. A request refused with no card open should still announce false, as it does today.

The façade announces touch blocking through BlockTouchesEvent. ShowLocation raises true once a card is up and its request is still pending, and ResolveLocation raises false straight after it resolves any request. The weak point is that false is raised unconditionally. ResolveLocation serves refused requests as well as finished cards, and it does not ask whether a card is covering the game at that moment.

The first failing case is a refusal under an open card. The header documents that a new request replaces a pending one, and a placement is only ready when nothing else is over the game, so a second request made under a card is refused. Suppose moreApps is open and postLevel is then requested. Today the listeners hear true for moreApps and then false for the refusal, while the moreApps card is still there. When that card closes, OnPlacementOutcome finds showLocationPromise already resolved, skips ResolveLocation and raises nothing. The release therefore arrives, but too early.

The second case is a chain. OnPlacementOutcome calls ResolveLocation, which runs the handlers of the request inside Resolve. If one of them calls ShowLocation and that card goes up, true is raised from within the handler. Control then returns to ResolveLocation, which raises false on behalf of the first card. The listeners have heard true, true, false, and the second card is on screen with touches free.

Both cases need the same piece of knowledge: whether a placement card currently holds the block. I keep that in touchesBlocked, set just before true is raised and cleared when an outcome arrives. ResolveLocation then raises false only if the flag is clear. In the refusal case the flag is still set by moreApps, so nothing is announced. In the chain, the outcome clears the flag before the handlers run and the second ShowLocation sets it again, so the trailing false is held back. The listeners hear true, true, and a single false when the second card goes.

Holding back the early false creates an obligation in OnPlacementOutcome. With moreApps open and postLevel refused, the promise is no longer pending, so the present condition would skip the release altogether and leave touches blocked for good. The outcome therefore has to go through ResolveLocation when either the flag is set or the promise is pending. Resolving an already resolved promise is ignored, so the refused caller keeps its false and the only effect is the release. The flag has to be read before it is cleared, and cleared before any handler runs. An outcome with no block and no pending promise still raises nothing, and ResumeBanner still follows in every case.

I considered asking IsInterstitialVisible instead of keeping a flag. That would make the release depend on whether the service drops its view before or after it sends the closed notice, and if the notice came first, touches would never be released. Raising false before Resolve would settle the chain, but it would do nothing for the refusal and would change the order that handlers and listeners observe. Checking only whether showLocationPromise is pending fails too, because a refused request leaves it resolved under an open card.

The flag is a RunLocal in the anonymous namespace, the same type that the façade's shared flags use, so it should start clear in each run of the game and needs no new member in the class. I include its header directly, since this file now names the type itself. The documented rule that a replaced request never resolves is untouched: the first caller's promise behaves as it does now, and only the touch announcements move.

A test should record BlockTouchesEvent with moreApps open, request postLevel, and check that the new promise is false while the recorder still holds only true; after the card closes it should hold true, false. A second test should open moreApps again from a Done handler and expect no false until the second card closes. Two existing behaviours also deserve a check: a refusal with no card open announces false, and a card that closes during Show leaves touches unblocked, because its request is no longer pending when the flag would be set.

@@ -3,6 +3,7 @@
 // requests do nothing but log (and show the no-connection message where asked).
 #include "publishing/NimboWrapper.h"
 
+#include "engine/app/RunLocal.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Preferences.h"
 #include "flow/ServiceNotices.h"
@@ -33,6 +34,11 @@
 constexpr std::string_view LastReportedLeaderboardScoreKey = "LastReportedLeaderboardScore";
 constexpr std::string_view DebugHideAdsKey = "DebugHideAds";
 constexpr int DeltaDnaTarget = 2;
+
+// True from the moment a placement card blocks touches until that card's closed or failed event.
+// The shared promise cannot tell this: a request refused under an open card replaces the card's
+// promise with one that is already resolved.
+RunLocal<bool> touchesBlocked{false};
 
 #ifdef NDEBUG
 // Fixed at compile time: with NDEBUG defined, ShowLocation does not consult the ads switch.
@@ -252,24 +258,35 @@
         Log::Info("NimboLocationManagerProvider - no source for location:" + name);
         ResolveLocation(request, false);
     } else if (request.IsPending()) {  // a card that closed at once has unblocked touches already
+        // Set before the raise, so a listener that makes a request of its own cannot unblock them.
+        touchesBlocked = true;
         BlockTouchesEvent().Raise(true);
     }
     return request;
 }
 
-// Touches are unblocked even for a refused request that never blocked them, so listeners must
-// accept a false with no true before it.
+// With no card open, touches are unblocked even for a refused request that never blocked them, so
+// listeners must accept a false with no true before it.
 void NimboWrapper::ResolveLocation(const Promise& request, bool value) {
     request.Resolve(value);
-    BlockTouchesEvent().Raise(false);
+    // Tested after the handlers have run. The flag is set here when the request was refused under
+    // an open card, or when a handler has just opened the next one; that card's own outcome
+    // unblocks touches.
+    if (!touchesBlocked) BlockTouchesEvent().Raise(false);
 }
 
 void NimboWrapper::OnPlacementShown(const std::string& name) { Log::Info("On Location Shown: " + name); }
 
-// An outcome that finds no pending promise resolves nothing, but the banner is still brought back
-// if one is wanted.
+// An outcome that finds no pending promise resolves nothing, but it still unblocks touches if the
+// card had blocked them, and the banner is still brought back if one is wanted.
 void NimboWrapper::OnPlacementOutcome(bool closed) {
-    if (showLocationPromise.IsPending()) ResolveLocation(showLocationPromise, closed);
+    const bool needsRelease = touchesBlocked || showLocationPromise.IsPending();
+    // Cleared before the handlers run, so a card that one of them opens can set it again.
+    touchesBlocked = false;
+    // A copy, because such a handler also replaces the member. Resolving a promise that already
+    // has its result changes nothing.
+    const Promise request = showLocationPromise;
+    if (needsRelease) ResolveLocation(request, closed);
     ResumeBanner();
 }
 
